The tests of the page's built-in drives leave gaps in what the chooser relies on. The walk over the hard disk compares the programs it finds with the built-in tree, but it only requires more than 20 folders, so a missing folder with no program in it goes unnoticed. The walk should account for every folder of the tree, each opened once. The tests should also cover where the lists open at start-up, what picking each listed drive gives, and that the rows above a deep folder lead back up to the folders they show.

The walk over the hard disk starts at `C:\`, takes folders off a stack, and gathers the programs it meets into `programs`. At the end it compares that set with `wanted`, which is built from `web::builtInTree()`. The comparison is exact for programs. For folders there is only the counter `opened`, checked with `EXPECT_GT(opened, 20u)`, although the comment above the test says that every folder of the tree opens.

That leaves a real hole. Suppose the folder listing stopped returning `TEMP`, a folder in which the tests expect no `.EXE`. If `TEMP` leads to no programs, `programs` still equals `wanted`, and `opened` is merely one lower, which passes as long as more than 20 folders remain. With a set of opened folders compared against the folders of the tree, the same fault leaves `C:\TEMP` in the expected set only, and the failure message shows it.

The expected folders can come from the same loop that fills `wanted`. `builtInTree()` is declared to return every file and folder of the drive, with folders ending in a backslash. I could take only the paths with that ending, but cutting each path at each of its backslashes is just as short and also covers every parent. For `GAMES\KARTZONE\KARTZONE.EXE` it gives `C:\GAMES` and `C:\GAMES\KARTZONE`; for a folder entry such as `TEMP\` it gives `C:\TEMP` without the trailing backslash. That is the normal form of a path, where only a root keeps its separator. The root itself never appears as such a prefix of an ordinary path, so `wantedFolders` starts with `C:\` in it.

Replacing the counter with a set also lets me check that no folder is opened twice, through the result of `insert`, in the way the program check next to it already does. Since a repeated folder now fails, the size of the set equals the old count in a passing run. I keep the bound of 20 on that size, because it protects against a different fault: if the tree itself shrank to almost nothing, both sets would still agree.

The second gap is the drives as the drive list holds them. The present checks pass texts such as `d:` and `c: [HARDDISK]` to `resolveFolder`. `FileSystem` also offers `driveFolder`, which takes a `Drive` and is declared to throw 68 when the drive has gone and otherwise whatever the drive source reports. So for each entry of `fs.drives()` I expect 0 for the hard disk and `kDiskNotReady`, which is 71, for the other two. A drive wrongly taken as gone would give 68 and fail.

The third gap is start-up. The drive, folder and file lists all open at `startFolder()`, which falls back to the first drive's root when the current folder cannot be used. On this page the first drive is `a:`, which has no disk, so a silent fallback would be a poor start. I pin both fields: `error` is 0 and `folder` is `C:\VORNAK1`, the folder that `c: [HARDDISK]` already resolves to. The drive holding it must be the hard disk, and opening that drive must lead to the same folder.

For the way back up, I take `ancestry` of `C:\GAMES\KARTZONE\TRACKS` and open the path of each row. The open rows of the list that results must be exactly the rows met so far. For the second row, `GAMES`, that means `C:\` and `GAMES`, with `KARTZONE` no longer open. After the loop the collected names must be `C:\`, `GAMES`, `KARTZONE` and `TRACKS`. This matters because the downward walk goes from folders to their subfolders, so a wrong path on an ancestor row would probably escape it.

I compare names in that check and leave out the indentation in `level`. The header describes `level` only as indentation and does not state its values, so expecting particular numbers would rest on a guess. For the same reason I do not compare the text of a drive's root, whose letter case I would have to check first. The drive is identified by its text, which the first test already fixes.

One edge case is a path on no drive at all. `driveOf` is declared to return none for a network share, and the page has no shares, so `\\server\share\DOCS` makes a cheap negative case beside the positive one. I test `has_value()` with an assertion that stops the test before the drive is dereferenced, so that a missing drive is a readable failure and not undefined behaviour. All of this uses the existing interface and the existing `errorOf` helper, and nothing outside the tests has to move.

@@ -35,6 +35,9 @@
     EXPECT_EQ(errorOf([&] { fs.resolveFolder("d:"); }), kDiskNotReady);
     EXPECT_EQ(errorOf([&] { fs.folderPath("A:\\"); }), kDiskNotReady);
     EXPECT_EQ(fs.resolveFolder("c: [HARDDISK]"), "C:\\VORNAK1");
+    // The same for the drives as the drive list holds them.
+    for (const Drive& d : fs.drives())
+        EXPECT_EQ(errorOf([&] { fs.driveFolder(d); }), d.text == "c: [HARDDISK]" ? 0 : kDiskNotReady) << d.text;
     EXPECT_EQ(fs.fileList("C:\\VORNAK1", "*.EXE"), (std::vector<std::string>{"VORNAK1.EXE"}));
     EXPECT_EQ(fs.fileList("c:\\games\\kartzone", "*.EXE"), (std::vector<std::string>{"INSTALL.EXE", "KARTZONE.EXE"}));
     EXPECT_EQ(errorOf([&] { fs.folderPath("C:\\GAMES\\NOWHERE"); }), kPathNotFound);
@@ -50,21 +53,54 @@
     EXPECT_EQ(fs.folderList("C:\\GAMES\\KARTZONE").back().name, "TRACKS");
 }
 
+// The lists open at the program's own folder on the hard disk, never at the
+// floppy drive, though that one comes first.
+TEST(WebDrives, TheListsOpenAtTheProgramsFolder)
+{
+    web::FileSystem fs;
+    const auto start = fs.startFolder();
+    EXPECT_EQ(start.error, 0);
+    EXPECT_EQ(start.folder, "C:\\VORNAK1");
+    const auto drive = fs.driveOf(start.folder);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->text, "c: [HARDDISK]");
+    EXPECT_EQ(fs.driveFolder(*drive), start.folder);
+    EXPECT_FALSE(fs.driveOf("\\\\server\\share\\DOCS").has_value());
+}
+
+// Each row above a deep folder opens the folder it shows, and no deeper one.
+TEST(WebDrives, TheRowsAboveAFolderLeadBackUp)
+{
+    web::FileSystem fs;
+    std::vector<std::string> names;
+    for (const FolderEntry& e : fs.ancestry("C:\\GAMES\\KARTZONE\\TRACKS")) {
+        names.push_back(e.name);
+        std::vector<std::string> open;
+        for (const FolderEntry& row : fs.folderList(e.path))
+            if (row.open)
+                open.push_back(row.name);
+        EXPECT_EQ(open, names) << e.path;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\", "GAMES", "KARTZONE", "TRACKS"}));
+}
+
 // Every folder of the tree opens, and every program in it is listed once,
 // walking from the root as the user would.
 TEST(WebDrives, EveryFolderOpensAndEveryProgramIsListed)
 {
     web::FileSystem fs;
-    std::set<std::string> programs, wanted;
-    for (const std::string& path : web::builtInTree())
+    std::set<std::string> programs, wanted, opened, wantedFolders{"C:\\"};
+    for (const std::string& path : web::builtInTree()) {
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".EXE") == 0)
             wanted.insert("C:\\" + path);
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            wantedFolders.insert("C:\\" + path.substr(0, end));
+    }
     std::vector<std::string> folders{"C:\\"};
-    size_t opened = 0;
     while (!folders.empty()) {
         const std::string folder = folders.back();
         folders.pop_back();
-        ++opened;
+        EXPECT_TRUE(opened.insert(folder).second) << folder << " twice";
         for (const std::string& f : fs.fileList(folder, "*.EXE"))
             EXPECT_TRUE(programs.insert(joinPath(folder, f, PathStyle::Dos)).second) << f << " twice";
         for (const FolderEntry& e : fs.folderList(folder))
@@ -72,5 +108,6 @@
                 folders.push_back(e.path);
     }
     EXPECT_EQ(programs, wanted);
-    EXPECT_GT(opened, 20u);
+    EXPECT_EQ(opened, wantedFolders);
+    EXPECT_GT(opened.size(), 20u);
 }
